When the host's transport is stopped, rewound or sent back to the start by Record in the middle of a song, notes that the song has begun on the MIDI output ports keep sounding, because nothing tells the devices to let go. The same happens when a song is replaced while it plays, or when the plug-in signs off. The song's held notes, including those held by its sustain pedal, should be released on the MIDI ports in these cases. Continuing from the middle should bring back the pedal as the song has it there. What goes into the ring must stay the same.

ChangeTransport takes the state and one clock reading, calls `change(now)`, clears `m_finishingSong`, and then deals with a take that has ended. None of that addresses the MIDI ports. If a note-on has gone out to a device and the transport then stops, the matching note-off lies ahead in the song and is not reached. The device holds the note until something else releases it, which may be never.

The sequencer cannot repair this by itself. `Sequencer::Stop`, `Rewind` and `Record` receive only a clock reading, whereas `Advance` is the call that gets an output to play to. So the host has to speak to the ports, and ChangeTransport is the natural place, since it already knows the state before the change and performs the change itself.

Two callers benefit without new logic of their own. SignOff stops a running transport through ChangeTransport, and ReplaceSong calls it with `Stop` before it puts in the new song. The second order matters: at that moment `m_sequencer.song()` is still the old song, which is the one whose notes sound. I extend both comments so that nobody later moves the stop behind the replacement.

The first design question is which notes to release. Walking the song up to the current position and pairing note-ons with note-offs looks precise, but it is wrong by up to one tick. The position at `now` can be past a note-off that the last tick has not yet played. The pairing would count that note as finished, and the device would keep holding it.

Remembering each sounding note as it is played would avoid that, but it needs a new member and therefore a change to the class declaration. I prefer something that needs no memory. The All Notes Off controller, number 123, releases whatever a channel holds, so it is enough to know which channels the song plays on. That follows from the song alone.

I collect those channels from the whole song and not just from the part before the current position. With looping on, a note begun late in one pass may still sound early in the next, on a channel that the current pass has not reached. An extra All Notes Off on a silent channel does no harm, and a set keyed by port and channel sends it once per channel, however many notes the song has.

The sustain pedal needs its own step. All Notes Off acts like lifting the keys, so a device with its pedal down keeps the notes ringing. For channels where the song uses controller 64, the host therefore sends value 0 first and All Notes Off afterwards. Channels where the song has no pedal event get no pedal message, so a pedal that somebody else set there is left alone.

Lifting the pedal creates a new obligation. Today the device remembers a pressed pedal across a stop, and playing on from the middle finds it still down. Once stopping lifts it, the host must press it again on restart, or the following notes sound too short until the next pedal event. So when the transport goes from stopped to running at a position above 0, the host sends the last pedal value at or before that position, for each channel where that value is not 0.

The condition for the release needs care. Asking only whether the state became Stopped would miss a rewind or a new recording that jumps to the start while the transport keeps running. Releasing on every request would cut notes when Play arrives during playback. I compare `positionMs(now)` before and after the change. Both use the same clock reading, so an unmoved running transport gives equal values, and the host releases only if the transport stopped or the position moved.

Take a song on port 1 with pedal down, `B0 40 7F`, at 500 ms, note-on `90 3C 64` at 1000 ms, note-off at 3000 ms and pedal up at 4000 ms. Stop arrives at 2000 ms. Under the present lines ChangeTransport sends the device nothing, and note 60 goes on sounding. Under the new lines the device gets `B0 40 00` and then `B0 7B 00`, and the note ends. If Play then continues at 2000 ms, the device gets `B0 40 7F` before the song moves on.

With the same song, a Rewind at 2000 ms that leaves the transport running moves the position from 2000 to 0. The release goes out, and no pedal is pressed, because that belongs only to a start from Stopped. The song then probably sends its own pedal event again at 500 ms. A Play request at 2000 ms during playback leaves the position at 2000 and the transport running, so neither branch sends anything.

The release comes directly after `change(now)`, before a recording that has ended is saved, because writing a file can take a while and the user expects silence at once. The messages go straight to `m_ports->Play` and do not pass through `m_pending`. They therefore add nothing to the ring, and they are not handed to `RecordEvent`, so they do not enter a take either. Without ports the whole step is skipped.

There is one audible side effect. All Notes Off applies to a whole channel, so a note that the plug-in asked the host to play on a channel the song also uses ends with the song's notes. I accept that for a stop, since telling the two apart would need the bookkeeping I rejected above. A song without events, as flood mode uses, yields no channels and so sends nothing.

Tests should use a recording output and pin down the exact bytes. Stop in the middle of a held note gives the pedal release followed by All Notes Off, and a song without pedal events gives only the latter. Rewind during playback releases, whereas a second Play sends nothing. Restarting after a stop brings back a non-zero pedal, and starting at position 0 adds no message. ReplaceSong during playback must release on the old song's channels, and the `written` counter must not rise through any of these messages.

@@ -5,8 +5,8 @@
  * requests wait in m_pending and WriteDue writes them into the ring in order; without a plug-in
  * they are dropped. Tick must be called repeatedly: it checks that the plug-in is still there,
  * drains input, hands the host to the sequencer's Advance, flushes and reports. Transport changes
- * go through ChangeTransport, which also ends takes. In flood mode, numbered events are written
- * straight into the ring in place of song events.
+ * go through ChangeTransport, which also ends takes and releases the song's held notes on the MIDI
+ * ports. In flood mode, numbered events are written straight into the ring in place of song events.
  */
 #include "host/KorvoHost.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <utility>
@@ -38,6 +40,11 @@
 constexpr std::uint32_t kRoomWaitMs = 1;
 // How often korvo looks whether the signed-in plug-in is still there.
 constexpr std::uint32_t kPlugInCheckMs = 250;
+// Status nibbles and controller numbers used to release notes on the MIDI ports.
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 const char* stateName(TransportState state)
 {
@@ -86,6 +93,68 @@
     // the top bit set are refused.
     return message.status() >= 0x80 && message.status() < 0xF0 && message.data1() < 0x80 &&
            message.data2() < 0x80;
+}
+
+// An output port and one of its channels, 0 to 15.
+using PortChannel = std::pair<std::uint16_t, std::uint8_t>;
+
+PortChannel channelOf(const SongEvent& event)
+{
+    return {event.port, static_cast<std::uint8_t>(event.message.status() & 0x0FU)};
+}
+
+// A note-on with velocity 0 is a note-off and starts nothing.
+bool startsNote(PackedMidiMessage message)
+{
+    return (message.status() & 0xF0U) == kNoteOn && message.data2() > 0;
+}
+
+bool isSustainPedal(PackedMidiMessage message)
+{
+    return (message.status() & 0xF0U) == kControlChange && message.data1() == kSustainPedal;
+}
+
+void sendController(MidiPorts& ports, const PortChannel& channel, std::uint8_t controller,
+                    std::uint8_t value)
+{
+    const auto status = static_cast<std::uint8_t>(kControlChange | channel.second);
+    const SongEvent event{
+        0, channel.first, PackedMidiMessage::pack(status, controller, value), {}};
+    ports.Play(event);
+}
+
+// Ends every note the song may have left sounding. The whole song counts, not only the part before
+// the current position: in a loop, notes of the previous pass may still be held.
+void releaseNotes(MidiPorts& ports, const Song& song)
+{
+    std::set<PortChannel> pedals;
+    std::set<PortChannel> notes;
+    for (const SongEvent& event : song.events) {
+        if (isSustainPedal(event.message))
+            pedals.insert(channelOf(event));
+        else if (startsNote(event.message))
+            notes.insert(channelOf(event));
+    }
+    // Pedals first: a device keeps notes sounding after All Notes Off while its pedal is down.
+    for (const PortChannel& channel : pedals)
+        sendController(ports, channel, kSustainPedal, 0);
+    for (const PortChannel& channel : notes)
+        sendController(ports, channel, kAllNotesOff, 0);
+}
+
+// Presses again the pedals that the song holds down at `positionMs` and releaseNotes has lifted.
+void restorePedals(MidiPorts& ports, const Song& song, std::uint32_t positionMs)
+{
+    std::map<PortChannel, std::uint8_t> pedals;
+    for (const SongEvent& event : song.events) {
+        if (event.timeMs > positionMs)
+            break; // events are in time order
+        if (isSustainPedal(event.message))
+            pedals[channelOf(event)] = event.message.data2();
+    }
+    for (const auto& [channel, value] : pedals)
+        if (value > 0)
+            sendController(ports, channel, kSustainPedal, value);
 }
 
 } // namespace
@@ -195,7 +264,8 @@
     m_plugInWindow = 0;
     // What the plug-in left unread stays in the ring; events still waiting are dropped.
     m_pending.clear();
-    // Nobody is left to hear the song or stop it.
+    // Nobody is left to hear the song or stop it. Stopping also releases its notes on the MIDI
+    // ports.
     if (m_sequencer.state() != TransportState::Stopped)
         ChangeTransport([this](std::uint32_t now) { m_sequencer.Stop(now); }); // reports
     else
@@ -227,13 +297,27 @@
     });
 }
 
-// Snapshots the state, applies the change at one clock reading, saves a take if recording has just
-// ended, and reports when the state changed or the position is back at 0.
+// Snapshots the state, applies the change at one clock reading, releases the song's notes on the
+// MIDI ports if it was interrupted, saves a take if recording has just ended, and reports when the
+// state changed or the position is back at 0.
 void KorvoHost::ChangeTransport(const std::function<void(std::uint32_t)>& change)
 {
     const TransportState before = m_sequencer.state();
     const std::uint32_t now = m_clock();
+    const std::uint32_t positionBefore = m_sequencer.positionMs(now);
     change(now);
+    // Done before a take is saved, so the ports fall silent without waiting for the file. These
+    // messages go to the ports alone, never into the ring or a take.
+    if (m_ports) {
+        const bool wasRunning = before != TransportState::Stopped;
+        const std::uint32_t position = m_sequencer.positionMs(now);
+        // A Play while already playing neither stops nor moves the song, so its notes go on.
+        if (wasRunning && (!m_sequencer.running() || position != positionBefore))
+            releaseNotes(*m_ports, m_sequencer.song());
+        // From position 0 the song sets its pedals itself.
+        else if (!wasRunning && m_sequencer.running() && position > 0)
+            restorePedals(*m_ports, m_sequencer.song(), position);
+    }
     // Any transport request ends the song-finishing phase that StoppedAtEnd began.
     m_finishingSong = false;
     if (before == TransportState::Recording && m_sequencer.state() != TransportState::Recording)
@@ -256,8 +340,8 @@
 
 void KorvoHost::ReplaceSong(Song song)
 {
-    // Stopping first saves a running take against the old song before it is replaced; waiting
-    // events of that song are then dropped.
+    // Stopping first saves a running take against the old song, and releases the notes that song
+    // holds on the MIDI ports, before it is replaced; waiting events of that song are then dropped.
     ChangeTransport([this](std::uint32_t now) { m_sequencer.Stop(now); });
     m_pending.clear();
     // The new sequencer takes the loop setting that SetLoop last stored in m_options.
